The reduced JPEG decode holds the scaled picture twice: the decoder writes it into a scratch block, and WIC then copies that block into a bitmap. Have the scaled pixels produced once, without the extra block and copy, so that reduced loads are quicker and need less memory.

After choosing the size and pixel format, `wic_reduced_load` takes `bytes` from `api.scratch_realloc`, lets the transform's `CopyPixels` fill that block, and passes it to `CreateBitmapFromMemory`. That factory call makes a bitmap with its own copy of the pixels. The host table promises that new scratch bytes are zero, so the block is cleared, overwritten by the decoder and then read once more for the copy. None of this changes a pixel; the block exists only because the bitmap is created after the decode.

I reverse the order. `CreateBitmap` makes an empty bitmap of the same size and format, I lock it for writing, and `CopyPixels` writes directly into the locked memory. Handing the raw block to `wic_copy_rgba` is not possible, because it takes an `IWICBitmapSource`, and writing my own source around the block would be far more code than a lock. Decoding straight into the output block would only work when the decoder offers RGBA and there is no profile to convert from, so it would need a second path.

For a 1000 x 750 reduction at 32 bits per pixel, `stride` is 4000 and `bytes` is 3,000,000. Today that means a 3,000,000-byte scratch block plus a bitmap of the same picture, with a copy between them; afterwards only the bitmap remains. At 24 bits and a width of 501, `stride` is 1503, but the bitmap probably pads its rows to 1504. The decoder therefore has to be given the stride and buffer size that the lock reports, not the computed ones. The computed `bytes` still serves the `WIC_PICTURE_TOO_LARGE` check, so that limit stays the same.

The lock must be released before `wic_copy_rgba` reads the bitmap, since a bitmap locked for writing refuses readers. On an early return the lock goes first, because it is declared after the bitmap. Running out of memory still gives `WIC_OUT_OF_MEMORY`, now through `wic_setup_failed` and with its log line. A test should compare the pixels of a reduced decode before and after, including a width whose rows need padding. It should also cover a decoder format other than 32-bit RGBA.

@@ -60,6 +60,16 @@
     return bits;
 }
 
+// Opens the whole of a bitmap for writing; *pixels is valid until the lock is released.
+HRESULT lock_for_writing(IWICBitmap* bitmap, WicSize size, ComRef<IWICBitmapLock>* lock, UINT* stride, UINT* bytes,
+                         BYTE** pixels) {
+    WICRect whole = {0, 0, (INT)size.width, (INT)size.height};
+    HRESULT hr = bitmap->Lock(&whole, WICBitmapLockWrite, lock->out());
+    if (SUCCEEDED(hr)) hr = (*lock)->GetStride(stride);
+    if (SUCCEEDED(hr)) hr = (*lock)->GetDataPointer(bytes, pixels);
+    return hr;
+}
+
 }  // namespace
 
 // The full size, in upright terms, is written only on success.
@@ -116,19 +126,23 @@
     // product lets the next line catch what a UINT could not hold.
     uint64_t stride = ((uint64_t)size.width * bits + 7) / 8, bytes = stride * size.height;
     if (bytes > UINT32_MAX) return WIC_PICTURE_TOO_LARGE;
-    uint8_t* scaled = (uint8_t*)api.scratch_realloc(nullptr, bytes);
-    if (!scaled) return WIC_OUT_OF_MEMORY;
+    ComRef<IWICBitmap> bitmap;
+    hr = session->factory->CreateBitmap(size.width, size.height, format, WICBitmapCacheOnLoad, bitmap.out());
+    if (FAILED(hr)) return wic_setup_failed("CreateBitmap", hr);
+    // The decoder writes into the bitmap's own memory, whose rows may be padded beyond stride.
+    ComRef<IWICBitmapLock> lock;
+    UINT locked_stride = 0, locked_bytes = 0;
+    BYTE* locked = nullptr;
+    hr = lock_for_writing(bitmap.p, size, &lock, &locked_stride, &locked_bytes, &locked);
+    if (FAILED(hr)) return wic_setup_failed("IWICBitmap::Lock", hr);
     // No turning here: the pixels stay as stored until wic_single_picture applies the orientation.
     hr = transform.p->methods->CopyPixels(transform.p, nullptr, size.width, size.height, &format,
-                                          WICBitmapTransformRotate0, (UINT)stride, (UINT)bytes, scaled);
+                                          WICBitmapTransformRotate0, locked_stride, locked_bytes, locked);
     if (FAILED(hr)) return wic_failed("IWICBitmapSourceTransform::CopyPixels", hr);
-    ComRef<IWICBitmap> bitmap;
-    hr = session->factory->CreateBitmapFromMemory(size.width, size.height, format, (UINT)stride, (UINT)bytes, scaled,
-                                                  bitmap.out());
-    if (FAILED(hr)) return wic_setup_failed("CreateBitmapFromMemory", hr);
+    lock.reset();  // a bitmap still locked for writing cannot be read
 
     ComRef<IWICColorContext> profile;
-    // Read from the frame, since a bitmap built from bare memory carries no profile. The returned
+    // Read from the frame, since a bitmap of bare pixels carries no profile. The returned
     // reference, which may be null, passes to this ComRef.
     profile.p = wic_frame_profile(session, frame.p);
     uint8_t* pixels = nullptr;
